The display and surface classes refuse every operation with "not built yet", even those that need no DirectDraw object. A requested width or height cannot be set on a TDirectDrawDisplay, one display cannot be assigned to another, and its mode list cannot be emptied. TDirectDrawSurface::ClipBlit and SetRawPixel refuse as well, though they work only on what the caller passes in.

Please make these six operations work as their declarations describe. Clipping and raw pixel writing can then be used and tested now, ahead of the driver-bound parts. Operations that still refuse should keep doing so with the same error.

Assign, SetHeight, SetWidth and ClearModes on TDirectDrawDisplay, and ClipBlit and SetRawPixel on TDirectDrawSurface, each consist of a single call to notYet, which throws std::logic_error. That is reasonable for something like CreateSurface or Blt, which have to talk to DirectDraw. These six need only their arguments or plain members of the object, so nothing outside the class has to exist before they can do their job.

Two of them matter most to the rest of the program. The surface effects code calls ClipBlit to trim a source and a destination area before it touches pixels, and the benchmark writes pixels into a locked surface through SetRawPixel. Both are static functions, so they can be called and checked without ever constructing a surface, which is useful while the surface constructor itself still throws.

For the display, SetHeight and SetWidth just store the requested value. The declarations state a range check for the depth but none for the size, and the actual switch of the screen belongs to SetMode, so I validate nothing here. SetBitsPerPixel sits just above the two and stays as it is: it has to reject a bad depth with EDirectDrawError, and I have not checked where that exception is declared or how it is constructed. I would rather leave it refusing than give it a different error type.

Assign takes the width, height and depth from another TDirectDrawDisplay exactly as they are, without going through the setters. That is what the declaration promises, and it also means that Assign does not run into the depth setter, which still throws. The mode list is not copied, because the declaration names only the three numbers. Any other source goes to TPersistent::Assign, which gives the source a chance to copy itself and otherwise raises EConvertError. A null source takes the same path, because the dynamic_cast yields null for it. The base class probably reports that as a conversion error too, but this still has to be checked.

The comment above Assign says that the object is left as it was because the throw comes first. That stops being true for a display source, so I replace it with one that says what is copied. The opening comment, which says that each body refuses, needs a similar qualification.

ClearModes only has to empty FModes, and TCollection::Clear frees every item. An empty list is also the state in which the next use enumerates again, so no extra flag is needed. EnumModes, directly above it, still refuses, so the list is empty in practice today; clearing it is harmless and already correct for the time when enumeration works.

ClipBlit has to keep two rectangles of equal size aligned. I could cut the destination first, shift the source by the same amount, then cut the source and shift the destination back, but that takes two rounds of bookkeeping on every side. It is simpler to work out, for each of the four sides, how far either rectangle sticks out of its bounds, take the larger overhang or zero, and move that side of both rectangles inwards by it. Since both lose the same amounts, they stay equal in size and the pixels still correspond. All four cuts are computed before either rectangle changes, so no side is measured against a value that has already moved.

As an example, take a destination of (-3, 5, 13, 21) in bounds of (0, 0, 640, 480), and a source of (0, 0, 16, 16) with the same rectangle as its bounds. Today the call throws. With the new body the left cut is 3 and the other three are 0, so the destination becomes (0, 5, 13, 21), the source becomes (3, 0, 16, 16) and the result is true. If the destination is (-20, 0, -4, 16) instead, the left cut is 20, the destination runs from 0 to -4, and the result is false. The rectangles are then left inverted, which is acceptable because false tells the caller that there is nothing to blit. Testing the destination alone is enough, given that both have the same size.

SetRawPixel finds the pixel from lpSurface, lPitch and the bit count in the pixel format, then writes the value one byte at a time with the lowest byte first. A switch with a typed store per depth would be the obvious alternative, but 24 bits has no matching integer type, and the byte loop handles 8, 16, 24 and 32 bits in the same way without alignment concerns. Rounding the bit count up to whole bytes also makes 15 bits occupy two. The row offset is computed as std::ptrdiff_t so that a large or negative pitch cannot overflow an int.

With 24 bits, a pitch of 16 and the value 0x563412 at X 2 and Y 1, the offset is 16 plus 6, which is 22, and the bytes 0x12, 0x34 and 0x56 land at offsets 22 to 24. As declared, there is no lock and no bounds test, so the caller remains responsible for both.

Tests should pin down an overhang on each side, one caused by the source rather than the destination, a blit that misses completely, and a pair that needs no cutting. For raw pixels I would use a plain byte buffer at each depth and check that the neighbouring bytes are untouched. For the display, a copy should carry over all three numbers, and a source of another class should raise the conversion error.

@@ -1,10 +1,14 @@
-// Bodies still to come; each refuses with a clear error until then.
+// Bodies still to come; each refuses with a clear error until then. A few that need only their
+// arguments and plain members, and no DirectDraw object, are written out already.
 #include "DirectDrawClipper.h"
 #include "DirectDrawDisplay.h"
 #include "DirectDrawPalette.h"
 #include "DirectDrawSurface.h"
 #include "SurfaceCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace vcl;
@@ -22,16 +26,29 @@
 TDirectDrawDisplay::TDirectDrawDisplay(TGameScreen* Screen)
     : FScreen(Screen), FModes(TCollectionItemClass::Of<TDirectDrawDisplayMode>()) {}
 TDirectDrawDisplay::~TDirectDrawDisplay() = default;
-// The object is left as it was, since the throw comes before any member changes.
-void TDirectDrawDisplay::Assign(TPersistent*) { notYet(); }
+// Copies the three requested values straight into the members, so the depth setter is not involved.
+// The listed modes stay with their own display. Any other source is left to the base class, which
+// raises the conversion error.
+void TDirectDrawDisplay::Assign(TPersistent* Source) {
+    const auto* display = dynamic_cast<const TDirectDrawDisplay*>(Source);
+    if (!display) {
+        TPersistent::Assign(Source);
+        return;
+    }
+    FWidth = display->FWidth;
+    FHeight = display->FHeight;
+    FBitsPerPixel = display->FBitsPerPixel;
+}
 void TDirectDrawDisplay::SetBitsPerPixel(int) { notYet(); }
-void TDirectDrawDisplay::SetHeight(int) { notYet(); }
-void TDirectDrawDisplay::SetWidth(int) { notYet(); }
+// The size is only a request until SetMode switches the display, so any value is kept.
+void TDirectDrawDisplay::SetHeight(int Value) { FHeight = Value; }
+void TDirectDrawDisplay::SetWidth(int Value) { FWidth = Value; }
 int TDirectDrawDisplay::Count() { notYet(); }
 TDirectDrawDisplayMode* TDirectDrawDisplay::Mode(int) { notYet(); }
 int TDirectDrawDisplay::IndexOf(int, int, int) const { notYet(); }
 void TDirectDrawDisplay::EnumModes() { notYet(); }
-void TDirectDrawDisplay::ClearModes() { notYet(); }
+// An empty list is also the sign for the next use to enumerate again.
+void TDirectDrawDisplay::ClearModes() { FModes.Clear(); }
 // The refusal arrives as an exception, not as false, so a caller that only tests the result does
 // not catch it.
 bool TDirectDrawDisplay::SetMode(int, int, int) { notYet(); }
@@ -53,7 +70,26 @@
 bool TDirectDrawSurface::BltFast(int, int, TRect*, DWORD, TDirectDrawSurface*) { notYet(); }
 int64_t TDirectDrawSurface::BlitSize(const TRect&) const { notYet(); }
 bool TDirectDrawSurface::Draw(int, int, const TRect&, TDirectDrawSurface*, TMirrorModes, bool) { notYet(); }
-bool TDirectDrawSurface::ClipBlit(TRect&, TRect&, const TRect&, const TRect&) { notYet(); }
+// Each side of both rectangles moves inwards by the larger of their two overhangs there, so they
+// keep equal sizes and their pixels still correspond. When nothing is left the rectangles end up
+// empty or inverted.
+bool TDirectDrawSurface::ClipBlit(TRect& DestRect, TRect& SrcRect, const TRect& DestBounds,
+                                  const TRect& SrcBounds) {
+    const int left =
+        std::max({0, DestBounds.left - DestRect.left, SrcBounds.left - SrcRect.left});
+    const int top = std::max({0, DestBounds.top - DestRect.top, SrcBounds.top - SrcRect.top});
+    const int right =
+        std::max({0, DestRect.right - DestBounds.right, SrcRect.right - SrcBounds.right});
+    const int bottom =
+        std::max({0, DestRect.bottom - DestBounds.bottom, SrcRect.bottom - SrcBounds.bottom});
+    for (TRect* rect : {&DestRect, &SrcRect}) {
+        rect->left += left;
+        rect->top += top;
+        rect->right -= right;
+        rect->bottom -= bottom;
+    }
+    return DestRect.left < DestRect.right && DestRect.top < DestRect.bottom;
+}
 bool TDirectDrawSurface::StretchDraw(const TRect&, const TRect&, TDirectDrawSurface*, bool) { notYet(); }
 bool TDirectDrawSurface::Fill(uint32_t) { notYet(); }
 void TDirectDrawSurface::SetColorKey(DWORD, const DDCOLORKEY&) { notYet(); }
@@ -74,7 +110,14 @@
 int TDirectDrawSurface::Height() const { notYet(); }
 uint32_t TDirectDrawSurface::GetPixel(int, int) { notYet(); }
 void TDirectDrawSurface::SetPixel(int, int, uint32_t) { notYet(); }
-void TDirectDrawSurface::SetRawPixel(const DDSURFACEDESC&, int, int, uint32_t) { notYet(); }
+// Writes the low bytes of Color, lowest first, as many as a pixel of the described format takes.
+// Going byte by byte covers 24 bits as well, which no integer type matches.
+void TDirectDrawSurface::SetRawPixel(const DDSURFACEDESC& Desc, int X, int Y, uint32_t Color) {
+    const int bytes = int(Desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8;
+    uint8_t* pixel = static_cast<uint8_t*>(Desc.lpSurface) + std::ptrdiff_t(Y) * Desc.lPitch +
+                     std::ptrdiff_t(X) * bytes;
+    for (int i = 0; i < bytes; ++i) pixel[i] = uint8_t(Color >> (8 * i));
+}
 uint32_t TDirectDrawSurface::ColorMatch(TColor) { notYet(); }
 bool TDirectDrawSurface::DrawDarkened(const TRect&, int, int, TDirectDrawSurface*, bool, int) { notYet(); }
 bool TDirectDrawSurface::DrawAlpha(int, int, const TRect&, TDirectDrawSurface*, bool, int) { notYet(); }
